The tests of the indexed free-block search have two gaps. After each random block move, they compare the index with a linear scan only around the tile the block reached. An entry left behind at the old place can therefore go unnoticed. They also check only the copied list of a tile, while the obstacle searches walk ranges of tiles and read the index in place.

Please cover the tiles a block leaves, and cover the range walk itself: its order, its clipping at the grid's edges, stopping early, and blocks that overlap several tiles. Existing checks must stay.

The index of free-moving blocks exists so that a search near a mover can read a few short lists instead of scanning the whole level. Its correctness has two halves. A block must appear in the list of each tile it overlaps, and it must not appear in any other tile's list. The random-move test checks the first half well and the second half only by chance.

The cause is where that test looks. After a move it computes `column` and `row` from the block's new `x` and `y`, and then compares the nine tiles around that point with the linear scan. A single move can be as long as 99.5 pixels, which is more than six tiles, so the tiles the block came from usually lie outside those nine.

Take a block with its centre at x = 40 that moves right by 99.5. It starts in column 2 and ends at x = 139.5, in column 8. The present loop compares columns 7 to 9. If the index still listed the block in column 2, this move would pass, and a failure would need a later random move to land near that column. When it did fail, the message would name the wrong move.

The fix is to remember the nine tiles around the block before it moves and to compare those as well. For the same block the test then checks columns 1 to 3 and columns 7 to 9. A stale entry fails at the move that caused it, and the printed move number and tile point straight at the fault.

I considered comparing the whole grid after each move, which would also catch stray entries far from both places. With 400 moves and 960 tiles that means a very large number of linear scans, for faults that a single block's move is unlikely to cause. The two neighbourhoods cover where an update has to take the block out and where it has to put it in, so I prefer them.

The second gap is about which reader gets tested. The layout test and the move test both call `PhysicsScope_freeBlocksAtTile`, which copies a tile's blocks into an array. The searches near a mover go through `PhysicsScope_forEachFreeBlock`, which follows the index's links itself and applies the limit of `BLOCK_REF_COUNT_MAX` blocks per tile on its own. The copy can be right while the walk is wrong, so the walk needs checks of its own.

In the layout test the cheapest addition is to walk a one-tile range at each tile and to expect the same blocks as the copy in `found`. That test already compares `found` with the level model's reference list, so the walk is tied to the level model through it. The comparison includes order, because both sides are vectors compared element by element.

In the move test the walk covers the same nine tiles as the per-tile comparison. While the loops go through rows and then columns, they append each linear list to one vector, and the walk must produce exactly that sequence. The neighbourhoods can reach above or below the level, because a third of the moves set y to a value that may lie outside it. Tiles off the grid have empty lists, so the expected sequence stays correct there without a special case.

Random layouts are a poor way to state rules, so I also want three small fixed scenarios. The first is about order and clipping. Four blocks lie on the tiles (0, 0), (31, 0), (0, 1) and (31, 29), while their slots are numbered in the opposite order. The walk must visit them in the order of the tiles, which separates tile order from slot order. The test walks the exact grid and a range that reaches two tiles past it on all sides, and both must give the same four blocks once each.

The same scenario includes ranges that must visit nothing: one wholly beside the grid on each of its four sides, and one whose last column is smaller than its first. A range from column -3 to column -1 is the interesting case. The walk raises its first column to 0, and the loop then has to end at once because 0 is greater than -1. If the last column were clamped in the same way, column 0 would be visited by mistake.

The second scenario is about stopping. Three blocks share tile (5, 5) and a fourth lies on tile (6, 5). Each of the four in turn is the one the visitor accepts, and the walk must answer true after visiting exactly the blocks up to it. Accepting a block in the middle of the shared tile pins the stop inside one list, and accepting the third or the fourth pins the stop at a tile's last block and after a tile change. I run this with the index and with the linear scan, because the walk takes a separate path for each of them.

The third scenario is about overlap. A floating block centred at (88, 88) exactly covers tile (5, 5), so the walk visits it once, since edges that only meet do not count. Moved right by 0.25 it reaches from 80.25 to 96.25 and is visited twice, and moved down by 0.25 as well it is visited four times. Setting y to 104 puts it back into a single row and gives two visits. Moving it right by 15.75 brings x to 104 and gives one visit. These values are exact in binary, so rounding plays no part.

Two small helpers keep this readable: one gives the range of tiles around a block, and one collects the blocks that a full walk visits. The collecting helper also expects the walk to report that it was not stopped, so the answer for an unfinished search is checked wherever the helper is used. The helper that names the tiles keeps the truncating conversion the test uses now, so the tiles around the new place are the same ones as before.

One detail needs care. Searches can be switched to the linear scan through a flag on the player, and moves keep the index up to date only while that scan is off. The stopping scenario moves no block, so it can set the flag freely, and it uses a player of its own from the fixture. The move test goes on listing tiles through `listAt`. The game code itself stays as it is, and the comparisons made today remain in place with the same failure details. The description at the top of the file should mention the walk, and `<vector>` should be included directly now that the tests lean on it more.

@@ -3,7 +3,8 @@
  * the timed and height-dependent ones, edge contact between rectangles, the pixel rectangles of
  * blocks, powerups and the player, and pushes that move rows of blocks, carry riders, melt ice and
  * record touched blocks. It also checks that the indexed free-block search agrees with the level
- * model and with a linear scan. Finally, whole replays into a wall of loose blocks are pinned to
+ * model and with a linear scan, and that walks over ranges of tiles visit the indexed blocks in
+ * order and stop when told to. Finally, whole replays into a wall of loose blocks are pinned to
  * exact positions and a hash, and two simulations run on separate threads must give the same hash
  * as one run alone.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "framework/AutoFreePool.h"
@@ -379,6 +381,33 @@
     EXPECT_EQ(AudioManager_playedSounds(), (std::vector<std::string>{"trampoline", "crumble"}));
 }
 
+// A range of tiles as the walks over free blocks take it, first and last ones included.
+struct TileRange {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+};
+
+// The tile holding the block's centre and the eight tiles around it.
+TileRange tilesAround(const Block& block) {
+    const int32_t column = truncToInt32(block.x / 16.0f);
+    const int32_t row = truncToInt32(block.y / 16.0f);
+    return {column - 1, column + 1, row - 1, row + 1};
+}
+
+// The blocks a walk over the range visits when nothing stops it, in the order of the visits.
+std::vector<Block*> walkedBlocks(const PhysicsScope& scope, const TileRange& range) {
+    std::vector<Block*> visited;
+    const bool stopped = PhysicsScope_forEachFreeBlock(scope, range.firstColumn, range.lastColumn,
+                                                       range.firstRow, range.lastRow, [&](Block& block) {
+                                                           visited.push_back(&block);
+                                                           return false;
+                                                       });
+    EXPECT_FALSE(stopped);
+    return visited;
+}
+
 // The searches list free blocks with their own index; it must agree with the level model's list.
 TEST_F(PushFixture, FreeBlockListsMatchTheLevelModel) {
     // A fixed seed makes the layout the same on every run. Slots may be picked twice, in which
@@ -416,6 +445,11 @@
                 EXPECT_EQ(found[index], &blockAt(*level, ref->tileX, ref->tileY)) << column << "," << row;
             }
             EXPECT_EQ(index, count) << column << "," << row;
+            // The searches walk the index in place instead of copying a tile's list, so a walk over
+            // this one tile must visit the same blocks in the same order.
+            EXPECT_EQ(walkedBlocks(scope, {column, column, row, row}),
+                      std::vector<Block*>(found, found + count))
+                << column << "," << row;
         }
     }
     const std::string output = testing::internal::GetCapturedStdout();
@@ -443,6 +477,7 @@
     for (int32_t move = 0; move < 400; move++) {
         Block& block =
             level->blocks[scope.freeBlockSlots[random() % static_cast<uint32_t>(scope.freeBlockCount)]];
+        const TileRange departure = tilesAround(block);
         const float distance = static_cast<float>(random() % 200) * 0.5f;
         // Every third move sets y directly to a value from -40 to 519, which can lie above or
         // below the level. The other moves go 0 to 99.5 pixels in a random direction.
@@ -451,17 +486,89 @@
         } else {
             PhysicsScope_moveBlock(scope, block, static_cast<int32_t>(random() % 4), distance);
         }
-        const int32_t column = truncToInt32(block.x / 16.0f);
-        const int32_t row = truncToInt32(block.y / 16.0f);
-        // Checks the block's tile and the eight tiles around it, covering where it arrived and the
-        // neighbours it may overlap.
-        for (int32_t y = row - 1; y <= row + 1; y++) {
-            for (int32_t x = column - 1; x <= column + 1; x++) {
-                ASSERT_EQ(listAt(false, x, y), listAt(true, x, y))
-                    << "move " << move << " tile " << x << "," << y;
+        // Checks the nine tiles around the place the block left, where no stale entry may stay
+        // behind, and the nine around the place it reached, which cover the neighbours it may overlap.
+        for (const TileRange& range : {departure, tilesAround(block)}) {
+            std::vector<Block*> scanned;
+            for (int32_t y = range.firstRow; y <= range.lastRow; y++) {
+                for (int32_t x = range.firstColumn; x <= range.lastColumn; x++) {
+                    const std::vector<Block*> tileBlocks = listAt(true, x, y);
+                    ASSERT_EQ(listAt(false, x, y), tileBlocks)
+                        << "move " << move << " tile " << x << "," << y;
+                    scanned.insert(scanned.end(), tileBlocks.begin(), tileBlocks.end());
+                }
             }
-        }
-    }
+            // One walk over all nine tiles gives their lists one after the other.
+            ASSERT_EQ(walkedBlocks(scope, range), scanned) << "move " << move;
+        }
+    }
+}
+
+// Walks follow the tiles, not the slots the blocks came from, and skip what lies off the grid.
+TEST_F(PushFixture, WalksGoRowByRowWithinTheGrid) {
+    // Each block covers exactly one tile, and the slots run against the order of those tiles.
+    const PixelPoint centres[] = {{504.0f, 472.0f}, {8.0f, 24.0f}, {504.0f, 8.0f}, {8.0f, 8.0f}};
+    std::vector<Block*> expected;
+    for (int32_t index = 0; index < 4; index++) {
+        Block& block = place(*level, index, 10, BLOCK_TYPE_FLOATING);
+        block.x = centres[index].x;
+        block.y = centres[index].y;
+        expected.insert(expected.begin(), &block);
+    }
+    PhysicsScope scope(*level, *player, 1);
+    EXPECT_EQ(walkedBlocks(scope, {0, LEVEL_WIDTH - 1, 0, LEVEL_HEIGHT - 1}), expected);
+    EXPECT_EQ(walkedBlocks(scope, {-2, LEVEL_WIDTH + 1, -2, LEVEL_HEIGHT + 1}), expected);
+    // Ranges beside the grid on each side, and one that ends before it begins, visit nothing.
+    const TileRange emptyRanges[] = {
+        {-3, -1, 0, 29}, {32, 34, 0, 29}, {0, 31, -3, -1}, {0, 31, 30, 32}, {1, 0, 0, 29},
+    };
+    for (const TileRange& range : emptyRanges) {
+        EXPECT_TRUE(walkedBlocks(scope, range).empty()) << range.firstColumn << "," << range.firstRow;
+    }
+}
+
+TEST_F(PushFixture, WalksStopAtTheAcceptedBlock) {
+    std::vector<Block*> blocks;
+    for (int32_t column = 3; column < 6; column++) {
+        Block& block = place(*level, column, 3, BLOCK_TYPE_PUSHABLE);
+        block.x = 88.0f; // all three on tile (5, 5)
+        block.y = 88.0f;
+        blocks.push_back(&block);
+    }
+    blocks.push_back(&place(*level, 6, 5, BLOCK_TYPE_FLOATING));
+    PhysicsScope scope(*level, *player, 1);
+    // The walk reads the index and the linear scan in different ways, so both are checked.
+    for (bool linear : {false, true}) {
+        PhysicsScope_setLinearSearch(*player, linear);
+        std::vector<Block*> expected;
+        for (Block* accepted : blocks) {
+            expected.push_back(accepted);
+            std::vector<Block*> visited;
+            EXPECT_TRUE(PhysicsScope_forEachFreeBlock(scope, 4, 7, 4, 6, [&](Block& block) {
+                visited.push_back(&block);
+                return &block == accepted;
+            }));
+            EXPECT_EQ(visited, expected) << "linear " << linear;
+        }
+    }
+}
+
+TEST_F(PushFixture, WalksVisitABlockOncePerTileItOverlaps) {
+    Block& block = place(*level, 5, 5, BLOCK_TYPE_FLOATING);
+    PhysicsScope scope(*level, *player, 1);
+    const auto expectVisits = [&](size_t visits) {
+        EXPECT_EQ(walkedBlocks(scope, {3, 9, 3, 9}), std::vector<Block*>(visits, &block))
+            << block.x << "," << block.y;
+    };
+    expectVisits(1); // covers its tile exactly: edges that only meet do not count
+    PhysicsScope_moveBlock(scope, block, DIRECTION_RIGHT, 0.25f);
+    expectVisits(2);
+    PhysicsScope_moveBlock(scope, block, DIRECTION_DOWN, 0.25f);
+    expectVisits(4);
+    PhysicsScope_setBlockY(scope, block, 104.0f); // exactly in row 6, still across two columns
+    expectVisits(2);
+    PhysicsScope_moveBlock(scope, block, DIRECTION_RIGHT, 15.75f);
+    expectVisits(1);
 }
 
 // A wall of loose blocks laid like bricks: pushable columns standing on the floor alternate with floating
